etc1DecodeImage only produces RGB888 or RGB565, so a caller whose ETC1 picture holds a single plane, such as an alpha mask stored as grey, has to decode three bytes a pixel and reduce them itself. Accept a pixelSize of 1 that writes one grey byte per pixel. Grey pixels must keep their exact value, coloured ones should give their brightness, and sizes 2 and 3 must behave as before.

ETC1 has no alpha channel, so a mask is commonly stored as a separate grey picture. etc1DecodeImage cannot hand such a picture back as one plane, because its first check returns -1 for any pixelSize other than 2 or 3. A caller has to ask for three bytes a pixel, hold a buffer three times the size it needs, and then walk it again. The RGB565 form is no substitute, since it keeps only five or six bits of each channel.

The function already has the right shape for a third output. The row address is computed from stride and pixelSize, so a value of 1 steps four bytes per block without further work, and the pixel loop already branches on the size. I therefore widen the accepted range to 1 through 3 and add a branch that writes row[x]. A separate entry point would need its own declaration and would repeat the block walk and the cropping, so another value of the existing parameter is the smaller step.

The remaining question is which byte to write. Copying one channel, say green, would suit a perfectly grey picture, but it would turn pure red into 0. A weighted sum serves both uses: 77, 150 and 29 for red, green and blue add up to 256, so equal channels come back unchanged after the shift by 8. With 128 added for rounding, white gives 65408 >> 8, which is 255, so the result always fits a byte and needs no clamp.

Take a decoded pixel of (138, 138, 138). Today a request with pixelSize 1 returns -1 before any pixel is written. With the new branch the sum is 138 * 256 + 128 = 35456, and shifting it gives 138 exactly. For (255, 128, 0), the colour that the RGB565 comment uses, the sum is 19635 + 19200 + 0 + 128 = 38963, which gives 152. The RGB565 and RGB888 branches keep their code, so that same colour still packs to 0xFC00 at size 2. The loader passes 3 and does not notice the difference.

Sizes 0 and 4 must still be refused, and an existing test already expects -1 for 4. The visible change for callers is that 1 now succeeds, provided that the input and stride pass the later checks. The header's description still lists only sizes 2 and 3 and promises -1 for another, so it needs a matching sentence in a follow-up. A test should decode a grey block at size 1 and compare each byte with the red byte of the size 3 result. It should also pin a coloured pixel such as the one above, and use a width that is not a multiple of four with a stride wider than the row, to show that the padding bytes stay untouched.

@@ -38,6 +38,14 @@
 // Repeating the top three bits below the five keeps both ends of the range exact: 0 stays 0 and 31
 // becomes 248 | 7 = 255.
 inline int widen5(int c) { return (c << 3) | (c >> 2); }
+
+// Reduces a decoded pixel to its brightness. The weights add up to 256, so a grey pixel keeps its
+// exact value: (138, 138, 138) gives (138 * 256 + 128) >> 8 = 138. White gives 255, so the result
+// always fits a byte without a clamp.
+inline uint8_t greyByte(const uint8_t rgb[3])
+{
+    return static_cast<uint8_t>((77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2] + 128u) >> 8u);
+}
 
 // Expands one 8-byte block. The block is split into two halves, each with a base colour and a
 // modifier table, and each pixel's two-bit index picks one modifier that is added to all three
@@ -439,7 +447,9 @@
 int etc1DecodeImage(const uint8_t* in, size_t inLen, uint8_t* out, uint32_t width, uint32_t height,
                     uint32_t pixelSize, uint32_t stride)
 {
-    if (pixelSize != 2 && pixelSize != 3)
+    // The size also names the format: 3 is RGB888, 2 is RGB565 and 1 is a single grey byte, meant
+    // for pictures that hold one plane, such as an alpha mask kept apart from its colours.
+    if (pixelSize < 1 || pixelSize > 3)
         return -1;
     // The row length is compared in 64 bits because width * pixelSize could wrap in 32 and let a
     // short stride through.
@@ -460,7 +470,10 @@
                 uint8_t* row = out + static_cast<size_t>(by * 4 + y) * stride + static_cast<size_t>(bx) * 4 * pixelSize;
                 for (uint32_t x = 0; x < xEnd; ++x) {
                     const uint8_t* p = rgb[y * 4 + x];
-                    if (pixelSize == 3) {
+                    if (pixelSize == 1) {
+                        // The colour (255, 128, 0) becomes 152.
+                        row[x] = greyByte(p);
+                    } else if (pixelSize == 3) {
                         row[x * 3] = p[0];
                         row[x * 3 + 1] = p[1];
                         row[x * 3 + 2] = p[2];
